Rerunning LossRandomTest with a BRENIX_SEED that failed can take different steps than before, because step choice shares a generator with picks whose number depends on thread timing. Consecutive seeds also overlap: the device of one sequence draws the same numbers as the caller of the next. A seed should fix the caller's order of steps, and neighbouring seeds should be independent, so that failures can be chased.

The loop in `run()` picks each step with `pick`, which draws from `random`, and the steps it calls draw from the same generator. How many draws a step makes is probably not fixed: the converter seems to draw for each packet, and reading that makes room for a blocked device seems to draw for each attempt, both of which depend on how far the device's thread has come. Once one run draws one value more than another, the step picks after it differ, although the seed is the same. `soak` is meant to let a failed sequence be run first, and that is worth little if the rerun takes another path.

The constructor has a second weakness. It seeds `random` with `seed` and `deviceRandom` with `seed + 1`, while `soak` gives consecutive sequences consecutive seeds. With seed 7 the device draws from a generator seeded with 8, and the next sequence seeds its caller's `random` with 8 as well. The comment promises that the picks are kept apart, but that holds only within one sequence. Seeding `deviceRandom` with the first value drawn from `random` removes the overlap: for seed 7 the device gets a 64-bit value that generator 7 produces, not 8. This relies on `random` being initialised before `deviceRandom`, so their declaration order has to stay that way.

For the steps I draw one more value before `init()`, at a point where timing has had no influence yet, and use it to seed a local generator, `stepSeeds`. It is drawn from exactly once per step, to reseed `random`. If step 4 makes 3 draws in one run and 9 in another, step 5 picks from different states today; with the reseeding it starts from the same state both times. A separate generator for reads and the converter would also work, but every function that draws would then have to choose the right one, and a later mistake would quietly bring the problem back. Reseeding keeps the matter inside the loop.

The choice between the `open` and `closed` tables depends on `rig->channel.isOpen()`. The channel is open between its `open()` and `close()`, so this follows from the steps already taken, not from the device. What the device brings and when it brings it still varies, and so do the amounts available to read; I only claim a repeatable order of steps. Existing seeds will lead to other sequences than they do now.

To pin this down, `run()` returns the picked steps instead of their number, and the soak test passes on the size, so its total stays a step count. A new test runs a few fixed seeds twice and compares the lists. The first `Sequence` has to be gone before the second is made, because the plug-ins are handed one object at a time, so the two runs stand in separate statements.

@@ -22,8 +22,8 @@
 {
 public:
     // A second generator on the device's thread keeps its picks apart from those of the caller's
-    // thread.
-    explicit Sequence(std::uint64_t seed) : random(seed), deviceRandom(seed + 1)
+    // thread. Its seed is drawn, as seed + 1 is that of the next sequence.
+    explicit Sequence(std::uint64_t seed) : random(seed), deviceRandom(random())
     {
         // 10 stands twice, so it comes more often; balance takes limit as the room of the queue,
         // so UINT64_MAX means no bound.
@@ -37,8 +37,8 @@
         device = rig->device;
     }
 
-    /// Returns how many steps there were.
-    std::uint64_t run()
+    /// Returns the steps as they were picked, which follow from the seed alone.
+    Counts run()
     {
         using S = Sequence;
         // A member that stands more than once is picked more often: readSome is 4 of the 8 open
@@ -48,15 +48,20 @@
                                                 &S::flush,    &S::close};
         constexpr void (Sequence::*closed[])() = {&S::reopen,   &S::reopen,  &S::readSome,
                                                   &S::readSome, &S::discard, &S::init};
+        // How often a step picks depends on the device's timing, so each step begins with a seed
+        // of its own; otherwise the same seed would not lead to the same steps again.
+        std::mt19937_64 stepSeeds(random());
         init();
-        std::uint64_t steps = 0;
+        Counts steps;
         // At most 100 steps, and none after the first failure, so one bad seed gives one report.
-        for (; steps < 100 && !testing::Test::HasFailure(); ++steps) {
+        while (steps.size() < 100 && !testing::Test::HasFailure()) {
+            random.seed(stepSeeds());
             const bool isOpen = rig->channel.isOpen();
             const std::size_t step = pick(isOpen ? std::size(open) : std::size(closed));
-            SCOPED_TRACE("step " + std::to_string(steps) + (isOpen ? ", open " : ", closed ") +
-                         std::to_string(step));
+            SCOPED_TRACE("step " + std::to_string(steps.size()) +
+                         (isOpen ? ", open " : ", closed ") + std::to_string(step));
             (this->*(isOpen ? open : closed)[step])();
+            steps.push_back(step);
         }
         return steps;
     }
@@ -461,6 +466,16 @@
 
 TEST(LossTest, WhatIsReadLostAndLeftIsWhatWasDelivered)
 {
-    // Each seed's run returns its step count.
-    soak(1, [](std::uint64_t seed) { return Sequence(seed).run(); });
+    // Each seed's run gives its step count.
+    soak(1, [](std::uint64_t seed) { return Sequence(seed).run().size(); });
 }
+
+TEST(LossTest, ASeedLeadsToTheSameStepsAgain)
+{
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // One after the other, as the plug-ins are handed one object at a time.
+        const Counts steps = Sequence(seed).run();
+        EXPECT_EQ(Sequence(seed).run(), steps);
+    }
+}
